The magnet benchmark treats several failed steps as if they had worked. When the memory part cannot be measured, it still prints an RSS growth of about zero and exits with success. When some silent torrents do not start their fetch, their figure is printed as if they all had. An unwritten content file, a torrent file without a readable info hash and a missing magnet link also go unnoticed at the point where they happen. Each of these should be reported where it occurs, and a memory figure that was not obtained must not look like a result.

The clearest fault is at the end of the run. `silentMemory` returns -1 when the session or a torrent can't be made, but the final `printf` divides `grown` by 1 << 20 whatever its value is. For -1 that is about -0.00000095, which `%.1f` prints as "RSS grew -0.0 MiB". The program then returns 0, so both a person and a script would take this as an excellent memory result.

The same part has a second way to mislead. If the two-minute wait runs out, a warning goes to standard error, but the growth is returned and printed under a line that speaks of 100 magnet torrents. Someone who keeps only standard output has no sign that some torrents never began to fetch. A figure for an unknown share of the torrents can't be compared between runs, so I treat this case as not measured too.

I keep `int64_t` and -1 as the failure value instead of moving to an optional. The function already documents -1, and a real growth is a difference between two RSS readings, each a whole number of pages, so it can never be -1 by itself. The comparison is therefore with exactly -1 and not with any negative number: if the RSS really shrank, the value would still be printed as it is today. The comment on the function gains the new reasons for -1 and this remark about pages.

For a failed memory part I considered ending the program at once, as `main` does when the torrent can't be made. However, the metadata times don't depend on the memory figure, and today they are still measured and printed after a -1. I keep that: the last line says "not measured" in place of a number, and the exit status becomes 1. The useful figures survive, and a caller that looks at the status learns that one is missing.

The reason for a -1 also has to be visible. At present a failed `Session::create` or `addURI` in this function returns without a word. I print one line to standard error for each, and the torrent's line includes its index, because a failure at index 0 suggests a different cause from one at index 99. I don't print the error value that `addURI` also carries, since these messages follow the short fixed texts used elsewhere in the program.

The silent peers come before all of this. Their constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose `socket` fails and gives -1. The later calls then fail as well, `a.sin_port` keeps its zero, and `port_` becomes 0. The magnet links would name 127.0.0.1:0, no torrent could connect, and the benchmark would probably spend the full two minutes waiting before it warns about fetches, which is far from the actual cause.

With the results checked in one condition, the first failing call stops the chain, so `errno` is still the one it set and the message can give its text. The constructor returns before it assigns `port_`, which keeps its initial 0, and `silentMemory` takes port 0 as the sign that nothing listens. The kernel never assigns port 0 to a bound socket, so this needs no separate flag. In the example above, the run prints the reason, skips the wait and reports the memory figure as not measured.

Returning early from the constructor has a consequence in the destructor. `accept_` is then a default-constructed thread, and joining it would throw from a destructor and terminate the program. The join therefore has to depend on `joinable()`. The `shutdown` and `close` before it are harmless on a descriptor of -1, and when the socket exists but a later call failed, that `close` releases it.

The accept loop has an edge case of its own. Any negative result ends it, including `ECONNABORTED`, which means only that one caller went away before its connection was taken, and `EINTR`. After that, the remaining torrents get no answer to their handshake. I let the loop continue for these two errors. Every other error still ends it, and that must stay so, because the destructor relies on its `shutdown` making `accept` fail. A skipped turn uses up a value of `n`, which does no harm, as the numbers still differ between connections.

The content files are the next unchecked input. Each is written through a temporary `std::ofstream` whose state nobody looks at. On a disk that runs out of space or inodes, files would be missing or empty, `mktorrent` could still succeed on what is there, and the report would speak of `kFiles` files while the info dictionary described fewer. I give the stream a name, close it and then test it. The close has to come first, because such a short text probably sits in the buffer until then, and a full disk shows only when the buffer is flushed.

The info hash is read with `*infoHashOf(bytes)`. That function returns an empty optional when the torrent file does not read, and dereferencing it is undefined behaviour: the tracker could be given a garbage hash, or the process could crash. Since `bytes` is simply empty when the file can't be opened, one check on the optional covers both an unreadable file and a malformed one, and the message names the file.

The magnet link needs a check of both the status and the text. The result of `runIn` for `transmission-show` is dropped today, so a failure leaves `magnet` empty or holding whatever the tool printed. That text would later go to the engine, which would probably reject it and be blamed for not getting the metadata. I require a zero status and a link that starts with "magnet:". The test comes after the trailing newline is stripped, so the message stays on one line. An ordinary link followed by a newline passes exactly as before.

The set-up failures in `main` return 1 straight away, without removing the temporary folder. That matches the existing exit when the torrent can't be made, and it leaves the files in place for whoever looks into the cause. Only a run that reaches the end cleans up, and it does so even when the memory figure is missing.

This is a benchmark that needs root and real clients, so I don't expect an automated test for it. By hand I would check three things: that a normal run prints the same lines as before and returns 0, that a low limit on open descriptors makes the memory line say "not measured" with a status of 1, provided the rest of the run gets through, and that a small full file system ends the run with the name of the file that could not be written.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -93,17 +95,23 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 512);
-    // The address was bound with port 0, so the port the kernel chose has to be read back.
+    // The address is bound with port 0, so the port the kernel chose has to be read back. When one
+    // of the calls fails, port() stays 0 and no thread is started.
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 512) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      std::fprintf(stderr, "the silent peers cannot listen: %s\n", std::strerror(errno));
+      return;
+    }
     port_ = ntohs(a.sin_port);
     // Only this thread touches conns_ and threads_ while it runs; the destructor reads them after
     // joining it, so they need no lock.
     accept_ = std::thread([this] {
       for (int n = 0;; ++n) {
         int c = ::accept(fd_, nullptr, nullptr);
+        // A caller that went away before its connection was taken must not end the service of the
+        // others. Any other error does end it, the one after the destructor's shutdown included.
+        if (c < 0 && (errno == ECONNABORTED || errno == EINTR)) continue;
         if (c < 0) return;
         conns_.push_back(c);
         threads_.emplace_back([c, n] { silent(c, n); });
@@ -113,7 +121,8 @@
   ~SilentPeers() {
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
-    accept_.join();
+    // There is no thread to join if the constructor could not listen.
+    if (accept_.joinable()) accept_.join();
     // Shutting a connection down ends the recv its thread blocks in, so the join can finish. The
     // descriptors are closed only after the joins; closed earlier, a number could be reused while
     // a thread still reads from it.
@@ -162,17 +171,23 @@
   std::vector<std::thread> threads_;
 };
 
-// Returns the RSS growth in bytes, or -1 if the session or a torrent can't be made. The peers are
-// declared before the session and so outlive it.
+// Returns the RSS growth in bytes, or -1, with the reason on standard error, if the peers can't
+// listen, the session or a torrent can't be made, or a torrent doesn't start its fetch in time. A
+// growth is a whole number of pages, so it is never -1 by itself. The peers are declared before
+// the session and so outlive it.
 int64_t silentMemory(const fs::path& dir) {
   SilentPeers peers;
+  if (peers.port() == 0) return -1;
   auto cfg = config(dir);
   cfg.sharedPort = false;
   cfg.portBegin = 34000;
   // The range is 110 ports wide for 100 torrents, which leaves a few to spare.
   cfg.portEnd = 34000 + kSilentTorrents + 10;
   auto s = kelvo::Session::create(cfg);
-  if (!s) return -1;
+  if (!s) {
+    std::fprintf(stderr, "cannot create the session for the silent peers\n");
+    return -1;
+  }
   // Taken after the session exists, so its fixed cost is left out. The reader threads of
   // SilentPeers live in this process too and count towards the growth.
   const int64_t before = rssBytes();
@@ -183,21 +198,28 @@
     auto h = brindel::base::sha1("silent " + std::to_string(i));
     auto a = (*s)->addURI("magnet:?xt=urn:btih:" + brindel::base::hexLower(h.data(), h.size()) +
                           "&x.pe=127.0.0.1:" + std::to_string(peers.port()));
-    if (!a.torrent) return -1;
+    if (!a.torrent) {
+      std::fprintf(stderr, "cannot add the magnet torrent %d of the silent peers\n", i);
+      return -1;
+    }
     ts.push_back(*a.torrent);
   }
-  // A torrent counts once it has a metadata download under way. Running out of time only prints a
-  // warning, and the growth is still returned.
+  // A torrent counts once it has a metadata download under way. The figure is meant for all of
+  // them, so there is none if the time runs out first.
   const bool fetching = waitUntil([&] {
     for (auto& t : ts) {
       if (t.stats().metadataDownloads.total < 1) return false;
     }
     return true;
   }, 2min);
+  if (!fetching) {
+    std::fprintf(stderr, "not every torrent started its fetch\n");
+    (void)(*s)->close();
+    return -1;
+  }
   // Gives memory that is taken after the start of a fetch time to show in the RSS.
   std::this_thread::sleep_for(2s);
   const int64_t grown = rssBytes() - before;
-  if (!fetching) std::fprintf(stderr, "not every torrent started its fetch\n");
   (void)(*s)->close();
   return grown;
 }
@@ -229,8 +251,16 @@
   // The long names make the dictionary big: a 62-character name with its length and path keys
   // takes about 87 bytes, and 24,000 of those come to about 2 MiB.
   for (int i = 0; i < kFiles; ++i) {
-    std::ofstream(content / fmt::format("a-file-with-a-rather-long-name-to-make-the-info-big-{:06d}.txt", i))
-        << "file " << i << "\n";
+    const fs::path file =
+        content / fmt::format("a-file-with-a-rather-long-name-to-make-the-info-big-{:06d}.txt", i);
+    std::ofstream out(file);
+    out << "file " << i << "\n";
+    // The text may stay in the buffer until the close, so a full disk shows only after it.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      return 1;
+    }
   }
   const fs::path torrentFile = dir / "many.torrent";
   if (!shell("cd '" + content.parent_path().string() + "' && mktorrent -l 15 -a '" + announce + "' -o '" +
@@ -243,12 +273,22 @@
     std::ifstream in(torrentFile, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  Torrent t{torrentFile, content.parent_path(), "many", *infoHashOf(bytes)};
+  const auto infoHash = infoHashOf(bytes);
+  if (!infoHash) {
+    std::fprintf(stderr, "cannot read the info hash of %s\n", torrentFile.c_str());
+    return 1;
+  }
+  Torrent t{torrentFile, content.parent_path(), "many", *infoHash};
   std::string magnet;
   // The tool ends its output with a newline, which must go before the link is passed on as an
   // argument.
-  runIn("", {"transmission-show", "--magnet", torrentFile.string()}, &magnet);
+  const int shown = runIn("", {"transmission-show", "--magnet", torrentFile.string()}, &magnet);
   while (!magnet.empty() && (magnet.back() == '\n' || magnet.back() == '\r')) magnet.pop_back();
+  // Caught here, a missing link isn't taken for a failure of the engine later.
+  if (shown != 0 || !magnet.starts_with("magnet:")) {
+    std::fprintf(stderr, "transmission-show gave no magnet link: %s\n", magnet.c_str());
+    return 1;
+  }
   OpenTracker tracker(lan, kTrackerHost, dir / "tracker", {t.infoHash});
   QBittorrent seeder(lan, kSeedHost, dir / "qbt-seed", QBittorrent::Encryption::allowed);
   if (!tracker.ready() || !seeder.ready() || !seeder.add(t, t.dataDir)) {
@@ -307,10 +347,16 @@
   // A ratio below 1 means the engine was quicker: 0.5 s against 1.0 s prints 0.50.
   std::printf("metadata by magnet, best of %d: engine %.3f s, aria2c %.3f s, ratio %.2f\n", kRounds, engine, aria,
               engine / aria);
-  std::printf("%d magnet torrents with silent peers announcing 30 MiB: RSS grew %.1f MiB\n", kSilentTorrents,
-              double(grown) / (1 << 20));
+  // The metadata times don't depend on the memory figure, so they are printed even without it.
+  if (grown != -1) {
+    std::printf("%d magnet torrents with silent peers announcing 30 MiB: RSS grew %.1f MiB\n", kSilentTorrents,
+                double(grown) / (1 << 20));
+  } else {
+    std::printf("%d magnet torrents with silent peers announcing 30 MiB: not measured\n", kSilentTorrents);
+  }
   // With an error_code, a failed clean-up doesn't throw after the figures are printed.
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  // A missing figure makes the run a failed one for a caller that looks at the exit status.
+  return grown != -1 ? 0 : 1;
+}
